The stored model is documented as a little-endian binary, but ModelCodec stores and loads every number in whatever byte order the machine uses. A model saved on a little-endian machine is therefore refused on a big-endian one, and the reverse, with a misleading complaint about a newer version. Make the stored bytes little-endian on every machine, for single numbers and mesh arrays alike, so a document can move between them. Models saved on little-endian machines must keep exactly their present bytes. Models that a big-endian machine saved in its own order will no longer load there, which is acceptable.

The header of ModelCodec promises a versioned little-endian binary, and this code does not keep that promise by itself. Writer's u32, f32 and f64 pass the address of the value to raw, which appends the bytes as they lie in memory. Reader's u32, f32 and f64 copy the bytes straight back into a variable. The result is little-endian only because the machine is. The mesh arrays have the same flaw, since both array functions copy the whole vector storage in one piece.

The version number shows the effect first. A little-endian machine stores kVersion, which is 1, as 01 00 00 00. A big-endian machine loads those four bytes as 16777216, and since read refuses any number larger than kVersion, the model is rejected as if a newer program had written it. The reverse direction fails the same way: a big-endian machine stores 00 00 00 01, and a little-endian reader also gets 16777216. With a fixed stored order, both machines write 01 00 00 00 and both read 1.

I considered raising kVersion or storing a byte-order mark, but neither suits the problem. The format is already defined as little-endian, so the code has to follow the definition, and documents that already follow it must stay valid. Assembling every number with shifts would also work, but it would mean a second path for floats and doubles and a slow loop over large meshes on machines that need no conversion. I prefer to keep the bulk copy and reverse the bytes of each number afterwards, only where the native order is big-endian. std::endian from the standard header bit decides that at compile time, and the headers already use defaulted comparisons, so C++20 is available.

The conversion has to know how wide a number is, and that matters most for the arrays. A vec3f takes twelve bytes but consists of three separate floats. The position (1, 0, 0) must be stored as 00 00 80 3F followed by eight zero bytes. On a big-endian machine its memory begins 3F 80 00 00, and reversing each group of four bytes gives the right result. Reversing all twelve bytes as one unit would move the 1 from x to z. I therefore pass a width of 4 for array items, and 4 or 8 for single numbers.

That width of 4 is an assumption about the item type, so the compiler should check it. The mesh arrays hold vec3f and std::uint32_t, and a static_assert in Writer's array restricts it to these two. If someone later stores an array of doubles or bytes, the build stops instead of producing wrong data on one kind of machine. I also refuse to compile for a machine whose order is neither little nor big, because reversing would be wrong there.

Strings must not be converted, because their characters are single bytes. They keep going through raw, and only their length is a number. The length 5 is stored as 05 00 00 00, which a big-endian machine loads today as 83886080 and will load as 5. On the reading side, the reversal runs only after raw succeeds, so a short read still leaves the numeric readers with their initial 0. An empty array gives the loop nothing to do.

There is one cost to state openly. A big-endian machine that saved models in its own order can load them today, and it will refuse them afterwards, because their version reads as 16777216. Those bytes never matched the documented format, and guessing the order from the version field would make the reader support a second, undocumented layout. On little-endian machines the conversion has no effect, so the stored bytes and the loaded values do not change.

A test should pin the stored bytes themselves, because a round trip on one machine passes whichever order is used. The version field should be 01 00 00 00, a float of 1 should be 00 00 80 3F, and a position with three different components should keep their order. A fixed byte sequence loaded through read should give the same values on any machine. Running such tests on a big-endian target is what exercises the reversal itself.

@@ -1,5 +1,6 @@
 /*
- * Turns a Model into bytes and back. Writer appends each value's bytes as they lie in memory.
+ * Turns a Model into bytes and back. Numbers are stored little-endian, whatever the machine's own
+ * byte order. Writer appends the stored bytes.
  * Reader walks them with a cursor and a failure flag that stays set, so after the first short read
  * every later read yields zero or empty, and the caller checks ok() only where it matters. The
  * layout is magic, version, model name and the component names (root first), then for each
@@ -12,6 +13,8 @@
 #include <Host/Model/Component.h>
 #include <Host/Model/Model.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
@@ -25,6 +28,19 @@
 constexpr char kMagic[8] = {'B', 'R', 'I', 'O', 'H', 'O', 'S', 'T'};
 // read refuses a larger number but accepts this one and any smaller.
 constexpr std::uint32_t kVersion = 1;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+/// Converts n bytes of numbers, `width` bytes each, between the machine's order and the stored
+/// little-endian one. The same reversal serves both ways; a little-endian machine does nothing.
+void swapIfBigEndian(void* p, std::size_t n, std::size_t width) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* b = static_cast<std::uint8_t*>(p);
+        for (std::size_t at = 0; at < n; at += width)
+            std::reverse(b + at, b + at + width);
+    }
+}
 
 class Writer {
 public:
@@ -33,9 +49,15 @@
         const auto* b = static_cast<const std::uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
-    void u32(std::uint32_t v) { raw(&v, 4); }
-    void f32(float v) { raw(&v, 4); }
-    void f64(double v) { raw(&v, 8); }
+    /// As raw, for n bytes of numbers that are `width` bytes each.
+    void numbers(const void* p, std::size_t n, std::size_t width) {
+        const std::size_t at = bytes.size();
+        raw(p, n);
+        swapIfBigEndian(bytes.data() + at, n, width);
+    }
+    void u32(std::uint32_t v) { numbers(&v, 4, 4); }
+    void f32(float v) { numbers(&v, 4, 4); }
+    void f64(double v) { numbers(&v, 8, 8); }
     void str(const std::string& s) {
         // A string is a 32-bit byte count followed by the bytes, with no terminator.
         u32(std::uint32_t(s.size()));
@@ -43,9 +65,11 @@
     }
     template <class T> void array(const std::vector<T>& v) {
         u32(std::uint32_t(v.size()));
-        // Elements are copied as raw memory, so T must be a plain value type that read reads back
-        // with the same layout.
-        raw(v.data(), v.size() * sizeof(T));
+        // Elements are copied in bulk and converted as 4-byte numbers (a vec3f is three of them),
+        // so an item of any other make-up needs its own width here and in Reader.
+        static_assert(std::is_same_v<T, vec3f> || std::is_same_v<T, std::uint32_t>,
+                      "array items must consist of 4-byte numbers");
+        numbers(v.data(), v.size() * sizeof(T), 4);
     }
 };
 
@@ -63,19 +87,24 @@
         m_at += n;
         return true;
     }
+    /// As raw, for n bytes of numbers that are `width` bytes each.
+    void numbers(void* p, std::size_t n, std::size_t width) {
+        if (raw(p, n))
+            swapIfBigEndian(p, n, width);
+    }
     std::uint32_t u32() {
         std::uint32_t v = 0;
-        raw(&v, 4);
+        numbers(&v, 4, 4);
         return v;
     }
     float f32() {
         float v = 0;
-        raw(&v, 4);
+        numbers(&v, 4, 4);
         return v;
     }
     double f64() {
         double v = 0;
-        raw(&v, 8);
+        numbers(&v, 8, 8);
         return v;
     }
     /// A count of items of `size` bytes each that the rest of the input can hold.
@@ -94,7 +123,7 @@
     }
     template <class T> std::vector<T> array() {
         std::vector<T> v(count(sizeof(T)));
-        raw(v.data(), v.size() * sizeof(T));
+        numbers(v.data(), v.size() * sizeof(T), 4); // the width Writer's array uses
         return v;
     }
     /// As array, refusing more than `limit` items before the bytes left are even weighed: the
